When a JSON text is refused, the column in the error message often misses the fault. For a key that appears twice, a string, number or word in the wrong place, or a number too large to hold, it names the token's last character. It also counts bytes, so non-ASCII text or a byte order mark earlier on the line pushes it further right. The column should be where an editor shows the start of the token, counted in characters. A fault inside a token should still be reported at the offending character. Lines and message texts must stay as they are.

The column in these errors exists so that somebody can go straight to the fault in an editor. Both routes to an error, `fail` and `parse_error`, end in `throwAt`, which takes a byte offset and turns it into a line and a column. The conversion is consistent, but the offset it gets is often the wrong end of the token, and the column is a plain difference of byte offsets.

In `fail` the offset is `position_.reached - text_.data()` minus one, which is the last character the parser has read. When a key is refused as a duplicate, the parser has just finished reading that key, so the last character is its closing quote. The longer the key, the further the reported column is from where the key begins.

`parse_error` has the same trait for a different reason. The library hands over a count of characters read, and `at` is derived from it. If a character is wrong in itself, such as a bad escape, that count leads exactly to it. If a complete token stands in the wrong place, the library has read all of it before it objects, so `at` is the token's last character.

Take `{"speed": 1, "speed": 2}`. The second key occupies offsets 13 to 19. Today the column is 19 + 1 = 20, the closing quote. With the start of the token it becomes 14, the opening quote. In `{"a": 1 "gain": 2}` a comma is missing, and the string after the gap occupies offsets 8 to 13, so the column goes from 14 to 9.

To find the start I add `tokenStart`, which takes the offset of a token's last character and scans the text forward up to it. Walking backwards from the closing quote looks shorter, but a quote met that way may be an escaped one inside the string, and deciding that means counting backslashes. Going forward, a backslash inside a string simply skips the next character. Everything before the token has already been accepted by the parser, so the scan can rely on the strings being closed properly.

I also consider recording the start of each token while the parser reads, in `ReadPosition`. That puts work on every character of every good file to serve a case that happens at most once per text. It is also awkward for numbers, because the parser has to read the delimiter after a number before it knows the number is over, so a naive record would already have moved on. `throwAt` scans from the beginning of the text anyway, so one more scan on the failure path changes nothing in kind.

Not every complaint of the library may be moved to the start. With `["ab\q"]` the offending character is the `q` at offset 5, and column 6 is the most useful answer; sending the reader to the opening quote would be a step back. So `parse_error` has to know whether the complaint concerns the token as a whole. The library words that case as " - unexpected " followed by the kind of token, while faults inside a token get other wording. `FaultsWholeToken` checks for exactly that phrase at the first dash of the reason, so that file content quoted later in the message cannot trigger it.

Reading the wording of a library message is not elegant, but this function already cuts the reason out of `ex.what()` by its wording. The failure mode is also mild: if a future library version words it differently, `tokenStart` is not called and the column falls back to the last character, as today. Deciding from the text alone would be less reliable, since a string such as `"\u12"` looks closed although the fault lies in its incomplete escape.

A number too large for a double is the second whole-token case. The library reports it as an out-of-range exception with id 406, and its message does not have the syntax error form, so I test the id. For `[1e999]` the last digit is at offset 5, which gives column 6 today; the number starts at offset 1, so the new column is 2. The reason text is passed on unchanged.

Two edges of the scan need care. When the text ends too early, `at` equals the size of the text and there is no token to go back to, so `tokenStart` returns the offset untouched; otherwise the error would jump back to the last good token. The other edge is a run such as `01`, which the library reads as two numbers and objects to at the second. My scan treats the run as one token and points at the `0`, which is where a reader sees the malformed number begin. Brackets, commas and colons are single characters, so they are their own start, and the nesting error that goes through `fail` keeps pointing at its bracket.

The second half of the problem is the unit. The column is now `at - lineStart`, in bytes, while an editor counts characters. In `{"größe": 1, "größe": 2}` the second key starts at byte offset 15, but only 13 characters precede it, because the two non-ASCII letters before it take two bytes each. Today the column is 24; finding the start alone would give 16, and counting characters gives 14. I count the bytes that are not UTF-8 continuation bytes, which also behaves sensibly on broken input, since nothing has to be decoded.

A byte order mark adds a further shift of three on the first line, even though no editor shows it as a column. Setting the initial `lineStart` just after the mark takes care of it. The first newline replaces `lineStart` anyway, so later lines are not concerned. The parser accepts the mark before it raises any other complaint, so an offset before `lineStart` should not arise.

The line does not move. A string that the parser has accepted holds no raw newline, and numbers and words cannot contain one, so the start of a token is on the same line as its end. The project file reader builds its own errors from `lineOf` with column 0, so those messages do not change either. The standard algorithm header has to come in for `std::count_if`.

Tests should pin the exact columns: 14 for the duplicate `speed` key, 9 for the misplaced `gain` string, 2 for `[1e999]`, and 14 for the duplicate key with non-ASCII letters. A duplicate key containing an escaped quote should guard the scan, and the same faulty text with and without a byte order mark should give equal columns. Just as important are the cases that must not move: column 6 for the bad escape, and a truncated text still reported at its end.

@@ -1,5 +1,6 @@
 #include "io/JsonLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,6 +58,32 @@
 // line; the tool's own files have a few hundred.
 constexpr std::size_t kMaxRecorded = 4096;
 
+// May stand before UTF-8 text; the parser skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The library's id of the error about a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a byte of UTF-8 text begins a character rather than continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What numbers and the words true, false and null are made of.
+bool IsNumberOrWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Whether the library objects to a token as a whole (out of place, or a
+// number out of range) and not to a character inside it. `reason` is its
+// message: "syntax error while parsing value - unexpected ']'; expected ...".
+// Only the first dash counts: the message may quote the text further on.
+bool FaultsWholeToken(int id, std::string_view reason) {
+  if (id == kNumberOverflowId) return true;
+  constexpr std::string_view kUnexpected = " - unexpected ";
+  const std::size_t dash = reason.find(" - ");
+  return dash != std::string_view::npos && reason.substr(dash, kUnexpected.size()) == kUnexpected;
+}
+
 class LayoutReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -90,7 +117,8 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // The library counts the characters read, the offending one included.
+    // The library counts the characters read, the offending one included;
+    // for a token that is wrong as a whole that is its last character.
     const std::size_t at = position > 0 ? std::min(position - 1, text_.size()) : 0;
     std::string reason = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
@@ -99,7 +127,8 @@
         reason = reason.substr(colon + 2);
       }
     }
-    throwAt(at, "not valid JSON: " + Printable(reason));
+    const std::size_t from = FaultsWholeToken(ex.id, reason) ? tokenStart(at) : at;
+    throwAt(from, "not valid JSON: " + Printable(reason));
     return false;
   }
 
@@ -137,6 +166,33 @@
     return true;
   }
 
+  // Where the token whose last character is at `last` starts. Scans forward,
+  // since a quote met on the way back could be an escaped one; the parser has
+  // accepted all that stands before the token. A run such as 01 counts as one
+  // token, though the library reads two numbers.
+  std::size_t tokenStart(std::size_t last) const {
+    if (last >= text_.size()) return last;  // the text ends where a token should stand
+    std::size_t start = 0;
+    bool inString = false;
+    bool inRun = false;  // of number or word characters
+    for (std::size_t i = 0; i <= last; ++i) {
+      const char c = text_[i];
+      if (inString) {
+        if (c == '\\') {
+          ++i;  // the escaped character may be a quote
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      const bool partOfRun = IsNumberOrWordCharacter(c);
+      if (!partOfRun || !inRun) start = i;
+      inRun = partOfRun;
+      inString = c == '"';
+    }
+    return start;
+  }
+
   void record(const std::string& path) {
     if (recorded_ < kMaxRecorded) {
       layout_.record(path, position_.lineOfLastRead());
@@ -145,19 +201,25 @@
   }
 
   [[noreturn]] void fail(const std::string& reason) const {
-    throwAt(static_cast<std::size_t>(position_.reached - text_.data()) - 1, reason);
-  }
-
+    // The last character read ends the key or is the bracket at fault.
+    const std::size_t last = static_cast<std::size_t>(position_.reached - text_.data()) - 1;
+    throwAt(tokenStart(last), reason);
+  }
+
+  // `at` is an offset in bytes; the column counts characters, as editors do.
   [[noreturn]] void throwAt(std::size_t at, const std::string& reason) const {
     int line = 1;
-    std::size_t lineStart = 0;
+    const bool marked = text_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t lineStart = marked ? kByteOrderMark.size() : 0;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         lineStart = i + 1;
       }
     }
-    throw IoError(fileName_, line, static_cast<int>(at - lineStart) + 1, "", reason);
+    const std::string_view before = text_.substr(lineStart, at - lineStart);
+    const auto characters = std::count_if(before.begin(), before.end(), StartsCharacter);
+    throw IoError(fileName_, line, static_cast<int>(characters) + 1, "", reason);
   }
 
   std::string_view text_;
